The chat-line fuzz target barely tests the typed line. Each run of keys starts on a fresh line, so nothing is ever typed into what Enter left behind. Of the keypad keys only one code is ever produced, and refused keys never reach the typing call. The line is checked only for length and termination, so a wrong character passes. History and status are examined only once the input ends, when later lines may have overwritten a bad one. The target should hold the typed line to its documented behaviour after each key and Enter, and check history and status after each piece.

`TypeAndSend` declares its own `MenuChatLine`, clears it, types the keys, presses Enter and returns. Whatever Enter leaves in the line is thrown away with the function's stack frame. The header documents two outcomes: a line of blanks is neither sent nor cleared, and any other line is cleared. After either one the player goes on typing in the same line, and the target never reaches that state.

The key mapping has a plain mistake. The expression `312 + keys[i] % 5` is evaluated only when `keys[i]` equals 0x02, so it always gives 314. The header accepts 312 to 316, so the target never types the other four codes. Other bytes except 0x7F, which becomes Backspace, are passed as themselves, and none of them can exceed 255. The codes just outside the keypad range, 311 and 317, are therefore never tried either.

The checks on the line are weak as well. After each key the code asks only that `length` lies within 0 to 40 and that a terminator exists somewhere. If typing stored the wrong character, or Backspace left the old one in place, both checks would still pass. The call to `menus_ChatLineType` is also guarded by `menus_ChatKeyAccepted`, so its own promise to refuse a key and return false is never exercised.

I want to compare the line with a small model instead of adding more range checks. The header describes the behaviour completely enough: an accepted key stores its code's low byte at the typed length, the 41st character changes nothing, and Backspace blanks the last character or does nothing at 0. `TypeKey` copies the line, applies that rule to the copy, makes the real call and compares length and all 41 bytes. The length and termination checks stay in `CheckLine`, ahead of the comparison, so nothing that traps today is let through. I don't check the return value of `menus_ChatLineErase`, because the header doesn't state it as clearly as it does for typing.

For Enter, the expected line is the old one when it holds only blanks, and a cleared one otherwise. `strspn` decides this from the text, because typed blanks count towards `length` and a non-zero length therefore doesn't mean there is something to send. The `sent` buffer is checked for termination too. It has to start zeroed, since a refused Enter may well leave it untouched and the check would then read uninitialised bytes.

The line moves out to the fuzz entry point and is cleared once per input. Making it static without a clear would carry text from one input into the next, and a crash would then not reproduce from its input alone. Keeping it per input gives the continuity I want and stays deterministic. Server lines may now arrive between two runs of keys, as they would on the real screen.

Two inputs show the difference. A piece of 0x01 followed by 0x02 types code 314 today, whose low byte is a colon. With the new mapping, bytes 0x02 to 0x08 give 311 to 317, so 0x02 becomes 311, which the header's list refuses, and 0x05 becomes 314. A saved input containing 0x02 therefore takes a different path, which I accept. The second input is a piece of 0x01 and two blanks, then a piece of 0x01 and "hi". Today "hi" lands at position 0 of a fresh line. Afterwards the refused Enter must leave length 2, "hi" follows the two blanks to give length 4, and the next Enter must clear the line.

History and status have a timing problem. They are examined after the last piece, but the history holds 15 lines and the status is rewritten, so an unterminated text early in a long input can be gone by then. I move both checks into `CheckStore` and call it after each piece. This demands nothing new of the program, because the input cut off after any piece is itself a valid input that the present check already covers. An empty input has no pieces, so one call before the loop keeps that case checked.

I leave the exact history text after Enter alone. The header gives its format, but whether trailing blanks are kept in the echoed line still has to be checked, and a guess there could trap on correct behaviour. The cost of checking per piece should be small, since each `memchr` stops at the terminator.

@@ -3,7 +3,9 @@
 // client (parse, PING, dispatch to its callbacks, which fill the history and
 // status) or, when it starts with 0x01, keys typed into the chat screen's
 // line, then Enter (the chat is not connected, so the note goes above it).
-// Every history line, the status and the typed line stay terminated.
+// The typed line lasts over the whole input. After each piece every history
+// line and the status are terminated; after each key and each Enter the
+// typed line is what menus/chat/chat_line.h promises.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,25 +21,51 @@
   if (!std::memchr(text, 0, N)) __builtin_trap();
 }
 
+void CheckLine(const MenuChatLine& line, const MenuChatLine& want) {
+  if (line.length < 0 || line.length > MenuChatLineLength) __builtin_trap();
+  CheckText(line.text);
+  if (line.length != want.length || std::memcmp(line.text, want.text, sizeof line.text)) __builtin_trap();
+}
+
+void CheckStore(const VivarChat& chat) {
+  for (const char* h : chat.history)
+    if (!std::memchr(h, 0, VivarChat::HistoryLineSize)) __builtin_trap();
+  CheckText(g_ChatStatus);
+}
+
 void Start() {
   // The message-of-the-day start prints a newline; the game sound stays off.
   if (!std::freopen("/dev/null", "w", stdout)) __builtin_trap();
   g_GameScreenActive = 1;
 }
 
-void TypeAndSend(VivarChat* chat, const uint8_t* keys, size_t n) {
-  MenuChatLine line;
-  menus_ChatLineClear(&line);
+// One key, held against a copy of the line changed as the key should do it.
+void TypeKey(MenuChatLine& line, int32_t code) {
+  MenuChatLine want = line;
+  if (code == MenuKeyBackspace) {
+    if (want.length > 0) want.text[--want.length] = ' ';
+    menus_ChatLineErase(&line);
+  } else {
+    const bool fits = menus_ChatKeyAccepted(code) && want.length < MenuChatLineLength;
+    if (fits) want.text[want.length++] = char(code & 0xFF);
+    if (menus_ChatLineType(&line, code) != fits) __builtin_trap();
+  }
+  CheckLine(line, want);
+}
+
+void TypeAndSend(VivarChat* chat, MenuChatLine& line, const uint8_t* keys, size_t n) {
   for (size_t i = 0; i < n; ++i) {
-    const int32_t code = keys[i] == 0x7F ? MenuKeyBackspace : keys[i] == 0x02 ? 312 + keys[i] % 5 : keys[i];
-    if (code == MenuKeyBackspace) menus_ChatLineErase(&line);
-    else if (menus_ChatKeyAccepted(code)) menus_ChatLineType(&line, code);
-    if (line.length < 0 || line.length > MenuChatLineLength) __builtin_trap();
-    CheckText(line.text);
+    // 0x02..0x08 are the keypad keys and the codes next to them, 311..317.
+    const uint8_t k = keys[i];
+    TypeKey(line, k == 0x7F ? MenuKeyBackspace : k >= 0x02 && k <= 0x08 ? MenuKeyKpFirst - 3 + k : k);
   }
-  char sent[64];
+  // Enter leaves a line of blanks as it is and clears any other.
+  MenuChatLine want = line;
+  if (line.text[std::strspn(line.text, " ")]) menus_ChatLineClear(&want);
+  char sent[64] = {};
   menus_ChatLineEnter(&line, chat, "Paul", sent, sizeof sent);
-  CheckText(line.text);
+  CheckText(sent);
+  CheckLine(line, want);
 }
 }  // namespace
 
@@ -49,13 +77,16 @@
   vivar_ChatReset();
   std::memset(chat.history, 0, sizeof chat.history);
   g_ChatGreeted = data && size && (data[0] & 0x80) ? 1 : 0;
+  MenuChatLine typed;
+  menus_ChatLineClear(&typed);
+  CheckStore(chat);
   const uint8_t* end = data + size;
   for (const uint8_t* p = data; p < end;) {
     const uint8_t* stop = static_cast<const uint8_t*>(std::memchr(p, '\n', size_t(end - p)));
     if (!stop) stop = end;
     const size_t n = size_t(stop - p);
     if (n > 0 && p[0] == 0x01) {
-      TypeAndSend(&chat, p + 1, n - 1);
+      TypeAndSend(&chat, typed, p + 1, n - 1);
     } else {
       char line[IrcClient::LineSize];
       const size_t m = n < sizeof line - 1 ? n : sizeof line - 1;
@@ -66,11 +97,9 @@
       chat.HandlePing(&record);
       chat.Dispatch(line, sizeof line, &record);
     }
+    CheckStore(chat);
     p = stop < end ? stop + 1 : end;
   }
-  for (const char* h : chat.history)
-    if (!std::memchr(h, 0, VivarChat::HistoryLineSize)) __builtin_trap();
-  CheckText(g_ChatStatus);
   char name[64];
   vivar_ChatDisplayName(name, sizeof name, size ? reinterpret_cast<const char*>(chat.history[0]) : "");
   char nick[VivarChat::NickLength + 2];
